While a handler or a call of the host runs, the window system can report the pointer's position and a window's place and size many times over. Once the call ends, every such report is carried out in turn, including those that a later waiting one has already replaced. That costs hit tests, pointer changes and window resizes for states already past. A waiting report should be skipped when a newer one for the same window replaces it and no tick, press, key or other kind of event falls between the two. Timer ticks, the clock and the remaining events must come out as they do today.

The layer keeps one queue for events that arrive while a call is in progress, and `deliverQueued` empties it afterwards. It takes the front entry, raises `depth_`, delivers the ticks due by `q.at`, and runs the stored function. It treats all entries alike, because an entry holds only an arrival time and a `std::function<void()>`. A press and a report of where the pointer is therefore get the same treatment.

For a press that is right, since each press means something. A pointer position, a window's outer corner and a client size are different, because they only say how things stand at the moment. If three positions wait in a row for the same window, the first two are history by the time the queue is read. Yet `mouseMove` still calls `moveTo` and `updatePointer` for each of them, and `windowResized` calls `hostResized` for each size, which probably reallocates the pixel buffer and marks the whole window for painting.

Take three moves on one window, at (10, 10), (20, 20) and (30, 30), arriving at 1000, 2000 and 3000 microseconds, then a press at (30, 30) at 4000, with no timer running. At present `moveTo` and `updatePointer` run three times, so the host can be asked for three pointer shapes, and then the press is delivered. With the new code the first two moves are dropped, the move to (30, 30) runs once at 3000, and the press follows at 4000 with the pointer where it was going to be anyway.

The queue has to recognise such an entry, and the entry's type is declared in the header, which I want to leave alone. `std::function::target` gives me a way in: if the stored callable is of a known class, the queue can ask for it back. So I wrap these three events in a small callable class, `Report`, that carries its subject and its window beside the function to run. Every other event stays a plain lambda, for which `target<Report>()` returns a null pointer, and so it is never skipped.

I could instead drop the older entry when the newer one is queued. I decide against that for two reasons. The header offers `eventsWaiting` as the number of events waiting for the call to end, and that number should go on counting what arrived. Also, the handler still running may start or stop timers, so whether a tick falls between two reports is only known when the queue is read.

Ticks are the delicate part. A tick runs the program's `OnTimer` handler, which may read a window's `Left` or its size, and the real-time policy lets a timer that has fallen several intervals behind tick just once. If I merged reports across a due tick, a handler could see a different state, or a timer could tick fewer times. So `firstIsOutdated` gives up as soon as the next tick is due by the arrival time of any entry it looks at, the first one included.

With moves waiting at 1000 and 3000 and a timer due at 2000, the new code finds no tick due by 1000 but one due by 3000, so the first move is not outdated. It runs at 1000. The second entry then brings the tick, delivered at 3000 as now, and the second move comes after it. Nothing differs from the present result in that case.

The clock needs care as well. Today each delivered entry passes through `deliverTicks` with its own arrival time, which moves `now_` forward even when no tick is due. A skipped report must still do that, because arrival times need not rise from entry to entry: an event handed in without a time of its own probably takes the current one. Hence the skip sets `now_` to the larger of itself and the skipped entry's time before removing the entry, and whatever follows sees the same time as before.

Looking only at the direct neighbour would miss a common case. When the player drags a window's left or top border, the place and the size change together, so the queue holds place, size, place, size. No two neighbours share a subject, and nothing would be skipped. I therefore let the search look past other reports of place and size, which do not depend on each other: `hostMoved` takes only the corner and `hostResized` only the client size.

Suppose the corner is reported at (100, 50), then a size of 300 by 200, then the corner at (90, 50), then 310 by 200, with no tick due. Now all four run. With the new code the first place is replaced by the third entry and the first size by the fourth, so only (90, 50) and 310 by 200 are carried out. The window ends with the same corner and the same client size.

Pointer positions get the stricter rule: only a directly following position on the same window replaces one. What `moveTo` does depends on the window's size, for instance when a scroll thumb is being dragged, so I do not reorder a move against a resize. A move on another window also ends the search, because `pointerForm_` changes there. A leave, a cancelled press, a key, an activation or a change of window state is no `Report`, so the search stops at it too.

A few intermediate effects do go away, and that is the purpose. The host is no longer asked for the pointer shape of a position already left behind. There is one subtler consequence: a window reported large and then small again within one call no longer passes through the large size, so a scroll position that the large size would probably have pulled back can now stay where it was. I consider that the better result, since the player never saw the large size painted.

The checks inside the events stay where they are. `windowMoved` still ignores a window that is hidden or not in its normal state, and `mouseMove` still refuses `moveTo` while a failure's box is open. Neither condition should change between a skipped report and its replacement, because only other reports can lie between them and those run none of the program's handlers as far as the layer's own elements go. Outside a call the three events run at once as before, through one more function call.

A test can hand several moves in from inside a handler on the headless host, check that `eventsWaiting` still counts all of them, and then check that only the last position's pointer shape reaches the host. A second should put a timer's due time between two window places and have `OnTimer` record `Left`, which must be the earlier place. A third should queue place and size alternately and compare the final bounds, and a fourth should put a press between two moves and check that it still lands on the element it was aimed at.

@@ -3,9 +3,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// What a report of the window system is about.
+enum class Subject { PointerPosition, WindowPlace, WindowSize };
+
+// An event that only says how things stand now: where the pointer is on a
+// window, where a window lies, how big its client area is. The queue knows
+// such an event by this type, and leaves out one that a later one has
+// replaced; every other event (a press, a key, an activation) means
+// something each time and is a plain function.
+class Report {
+ public:
+  Report(Subject subject, const Form& form, std::function<void()> carryOut)
+      : subject_(subject), form_(&form), carryOut_(std::move(carryOut)) {}
+
+  void operator()() const { carryOut_(); }
+
+  // Whether this report, the later one, says anew all that `earlier` said.
+  bool replaces(const Report& earlier) const { return subject_ == earlier.subject_ && form_ == earlier.form_; }
+
+  // A window's place and its size do not depend on each other, nor on those
+  // of other windows. What a pointer position does depends on the size.
+  bool isBounds() const { return subject_ != Subject::PointerPosition; }
+
+ private:
+  Subject subject_;
+  const Form* form_;
+  std::function<void()> carryOut_;
+};
+
+bool tickDueBy(const std::optional<std::int64_t>& nextTick, std::int64_t at) { return nextTick && *nextTick <= at; }
+
+// Whether the first of the waiting events is a report that a later one
+// replaces before anything could tell the difference: no tick falls due up
+// to the later one, and nothing lies between the two but, for a window's
+// place or size, other reports of places and sizes (dragging a window's left
+// or top border brings the two by turns).
+bool firstIsOutdated(const auto& waiting, const std::optional<std::int64_t>& nextTick) {
+  const Report* first = waiting.front().deliver.template target<Report>();
+  if (!first || tickDueBy(nextTick, waiting.front().at)) return false;
+  for (auto it = std::next(waiting.begin()); it != waiting.end(); ++it) {
+    const Report* later = it->deliver.template target<Report>();
+    if (!later || tickDueBy(nextTick, it->at)) return false;
+    if (later->replaces(*first)) return true;
+    if (!first->isBounds() || !later->isBounds()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Application::Application(Host& host) : host_(host) {}
 
@@ -94,11 +148,20 @@
 void Application::deliverQueued() {
   // Called where no other call of the layer is in progress. Each event in
   // the order of arrival, the ticks due by its time first, as a
-  // call of its own: what arrives during it waits behind the rest.
+  // call of its own: what arrives during it waits behind the rest. A report
+  // that a later one has replaced meanwhile is left out. That is decided
+  // here and not on arrival, since the call in progress may still start or
+  // stop the timers whose ticks come between the two.
   while (!queued_.empty()) {
     if (terminated_) {
       queued_.clear();
       return;
+    }
+    if (firstIsOutdated(queued_, nextDue())) {
+      // No tick is due by its time, but the time goes on to it all the same.
+      now_ = std::max(now_, queued_.front().at);
+      queued_.pop_front();
+      continue;
     }
     Queued q = std::move(queued_.front());
     queued_.pop_front();
@@ -182,12 +245,12 @@
 }
 
 void Application::mouseMove(Form& f, int x, int y) {
-  deliver([this, &f, x, y] {
+  deliver(Report(Subject::PointerPosition, f, [this, &f, x, y] {
     pointerForm_ = &f;
     pointerPos_ = {x, y};
     if (!refusingInput()) dispatch([&] { f.moveTo(x, y); });
     updatePointer();
-  });
+  }));
 }
 
 void Application::mouseLeave(Form& f) {
@@ -257,15 +320,19 @@
 }
 
 void Application::windowMoved(Form& f, int outerLeft, int outerTop) {
-  deliver([&f, outerLeft, outerTop] {
+  deliver(Report(Subject::WindowPlace, f, [&f, outerLeft, outerTop] {
     // Only a shown window in its normal state has a place of its own: the
     // place of a minimised or maximised one is not where it comes back to.
     if (f.Visible && f.State == WindowState::Normal) f.hostMoved(outerLeft, outerTop);
-  });
+  }));
 }
 
 void Application::windowResized(Form& f, int clientWidth, int clientHeight) {
-  deliver([&f, clientWidth, clientHeight] { f.hostResized(clientWidth, clientHeight); });
+  // Of the sizes that a window passes through during one call, the last is
+  // the one to make a buffer for and to paint.
+  deliver(Report(Subject::WindowSize, f, [&f, clientWidth, clientHeight] {
+    f.hostResized(clientWidth, clientHeight);
+  }));
 }
 
 void Application::windowStateChanged(Form& f, WindowState state) {
